Skipping the rest of a chunk that ends with a marker instead of a known size is needlessly slow: the search reads the stream four bytes at a time, however long the body is. Skipping a chunk of known size on a pipe also goes in pieces of only 512 bytes.

Make long skips cheap on files and cheaper on pipes. The reader must still end directly behind the marker, take nothing from a pipe beyond it, wait for growing files as before and keep today's result codes. One addition is fine: iffIoError if a file cannot be repositioned after the search.

skipToMarker finds the end of a chunk without size by calling readRaw for one word of four bytes, comparing that word with iffChunkEndMarker, and repeating. The loop is correct, but its cost depends on the number of words. Each word needs a full readRaw call, and that function is probably where the waiting, the counting of position_ and the question to goOn happen. None of that is worth doing for every four bytes.

A concrete case shows the scale. Suppose a file holds a body of 1048576 bytes, then the marker and the size word behind it, then at least 504 bytes of further chunks. The present loop calls readRaw 262144 times for the body and twice more for the marker, and it ends 1048584 bytes after the place where it began. The position is right, but 262146 calls are far too many for passing over one mebibyte.

skipRaw has a milder form of the same problem. On a seekable file it seeks over anything longer than skipPiece, but on a pipe it has to read, and its scratch buffer is skipPiece bytes long. That constant answers a different question, namely when a seek pays off. A mebibyte on a pipe therefore takes 2048 calls of readRaw. With a separate constant passPiece of 4096 bytes it takes 256, and the seek threshold stays at 512.

The obvious cure for the marker search is to read blocks and scan them in memory. The difficulty is what follows the marker: the next chunk header belongs to the next reader of the stream. In a file I can seek back over what was read too far. In a pipe I cannot, and reading further could also block on a writer that has nothing more to send. The two kinds of stream therefore need different read sizes, while the scanning itself can be shared.

For the pipe there is still a safe gain. As long as the marker has not been seen, at least eight bytes must follow in a valid chunk, namely the marker word and its size word. So I can always ask for eight bytes without touching anything behind the marker. If the second of the two words turns out to be the marker, exactly four bytes are still missing. MarkerSearch::needed returns these two values, and scan keeps the state between pieces, so a marker whose size word arrives with the next read is handled like any other.

For a seekable file I don't want blocks from the first byte. The comment on skipPiece already says that a gap of up to 512 bytes is cheaper to read than to seek over, and platform/files.h notes that a seek can throw away what was read ahead. A chunk whose marker is close should not pay for a seek. The search therefore takes small steps for the first skipPiece bytes and switches to blocks only after that.

A block must not ask for more than the file holds at that moment. If it did, a file that is still being written would make the search wait for bytes behind a marker that has already arrived, or give up although the marker is there. So each block is limited by the current size of the file, which streamBytesLeft already determines through platform::streamStatus. I move that calculation into a local helper, bytesInFile, and use it in both places. When the file holds less than the search needs, the piece falls back to needed() and readRaw waits for it, as it does for a single word today.

The group boundary has to stay exact. The present test returns iffNoEndMarker when groupEnd_ is less than position_ plus four. In the new loop the room in the group is calculated first, fewer than four bytes give iffNoEndMarker, and each piece is cut to that room and rounded down to whole words. With six bytes left in the group and no marker, both versions read one word, find two bytes left and return iffNoEndMarker. The subtraction that stops at zero is now needed in several places, so bytesUpTo holds it, and chunkBytesLeft uses it for both of its limits.

With the mebibyte example, the new loop reads 512 bytes in 64 steps of eight, then 255 full blocks. One more block holds the last 3584 bytes of the body, the eight bytes of the marker and 504 bytes that belong to whatever follows. The search consumes 3592 bytes of it, seeks back 504 and lowers position_ by the same amount. That makes 320 calls of readRaw, and the end is again 1048584 bytes after the beginning.

With a small body of three words the present loop makes five reads and ends after 20 bytes. The new one reads eight bytes, then another eight that contain the third word and the marker, then the four bytes of the size word. It also ends after 20 bytes, without a seek or a look at the file size, and it does exactly the same on a pipe.

Stepping back has a side effect on askedAt_, the position at which goOn was last asked. If the question falls on the last block, position_ can end up below askedAt_. Both are unsigned, so a difference of the two would wrap to a huge value. I lower askedAt_ together with position_ right where the step back happens, which leaves the rule for asking alone. The question can now come up to one block later than it would with single words, which is small beside a megabyte and fits the promise of asking about once for each.

The result codes keep their meaning. iffAborted is still passed on, any other failure of readRaw is still reported as iffNoEndMarker, and a wrong size word behind the marker still gives iffBadEndMarker, with the stream directly behind that word. The only new outcome is iffIoError when the seek back fails, the same code that skipRaw returns for a failed seek. Continuing there would hand over a stream at the wrong place, so it has to be an error. One narrow case remains: if a file is cut between the size query and the read, the whole block fails with iffNoEndMarker, which I accept for a file that shrinks while it is being read.

I would have liked the block reading as a private member, but the class is declared in a header that needn't change for this. MarkerSearch knows nothing about the stream and fits well as a local class, and the decisions about reading and stepping back stay in skipToMarker, which has access to position_ and groupEnd_.

Tests should pin the position after the skip, because that is the most likely thing to break. Useful cases are a marker within the first 512 bytes, a marker deep in a long body, and one whose size word is the first word of the next block. Each should run on a file and with forceStream, and each should read the following chunk header afterwards. A marker as the very last bytes of a growing file, a group that ends before the marker, and a wrong size word deep in a body complete the set. On a pipe whose writer stays open, the skip should return as soon as the size word has arrived.

@@ -12,6 +12,10 @@
 
 // A gap up to this size is cheaper to read than to seek over.
 constexpr size_t skipPiece = 512;
+// What is read at once where a long run of bytes is only passed over.
+constexpr size_t passPiece = 4096;
+// The end marker and the size behind it are a word each, and stand at a whole number of words.
+constexpr size_t wordSize = 4;
 // The owner is asked whether to go on about once for so many bytes.
 constexpr size_t askedPiece = size_t{1} << 20;
 // A retry count R is spent again at most this many times divided by R.
@@ -22,6 +26,50 @@
 void forgetEnd(FILE* stream) {
     if (!platform::seekStream(stream, 0, SEEK_CUR)) std::clearerr(stream);
 }
+
+// Bytes from `here` to `end`; 0 at the end and beyond it.
+constexpr uint64_t bytesUpTo(uint64_t end, uint64_t here) {
+    return end > here ? end - here : 0;
+}
+
+// Bytes that a regular file holds by now behind `position`, which counts from `start`.
+uint64_t bytesInFile(FILE* stream, int64_t start, uint64_t position) {
+    const uint64_t here = static_cast<uint64_t>(start) + position;
+    return bytesUpTo(platform::streamStatus(stream).size, here);
+}
+
+// Looks for the end marker in the words of a body, which come in pieces of any length: the marker
+// may be the last word of one piece and its size the first word of the next.
+class MarkerSearch {
+ public:
+    // Takes words up to and with the size behind the marker, or all: how many bytes it took.
+    size_t scan(const uint8_t* words, size_t n) {
+        size_t taken = 0;
+        while (taken < n && !complete_) {
+            const uint32_t value = readBig32(words + taken);
+            taken += wordSize;
+            if (found_) {
+                size_ = value;
+                complete_ = true;
+            } else {
+                found_ = static_cast<int32_t>(value) == iffChunkEndMarker;
+            }
+        }
+        return taken;
+    }
+
+    // Bytes that are still to come at the least. Whoever reads no more than these at once never
+    // reads beyond the marker.
+    size_t needed() const { return found_ ? wordSize : 2 * wordSize; }
+    bool found() const { return found_; }        // the marker, perhaps without its size
+    bool complete() const { return complete_; }  // the marker and its size
+    uint32_t size() const { return size_; }      // as it stands behind the marker
+
+ private:
+    bool found_ = false;
+    bool complete_ = false;
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -89,16 +137,12 @@
 }
 
 uint64_t IffReader::chunkBytesLeft() const {
-    const uint64_t inGroup = groupEnd_ > position_ ? groupEnd_ - position_ : 0;
-    const uint64_t inChunk = chunkSize_ > consumed_ ? chunkSize_ - consumed_ : 0;
-    return std::min(inGroup, inChunk);
+    return std::min(bytesUpTo(groupEnd_, position_), bytesUpTo(chunkSize_, consumed_));
 }
 
 uint64_t IffReader::streamBytesLeft() const {
     if (!seekable()) return UINT64_MAX;
-    const uint64_t size = platform::streamStatus(stream_).size;
-    const uint64_t here = static_cast<uint64_t>(streamStart_) + position_;
-    return size > here ? size - here : 0;
+    return bytesInFile(stream_, streamStart_, position_);
 }
 
 // --- skipping ---
@@ -109,28 +153,49 @@
         position_ += n;
         return iffOk;
     }
-    uint8_t scratch[skipPiece];
+    // Short gaps in a file, and gaps of any length in a pipe.
+    uint8_t scratch[passPiece];
     while (n > 0) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, skipPiece));
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, passPiece));
         if (const int code = readRaw(scratch, piece); code != iffOk) return code;
         n -= piece;
     }
     return iffOk;
 }
 
-// Behind a chunk without size: everything up to and with the end marker, word by word.
+// Behind a chunk without size: everything up to and with the end marker. What follows the marker is
+// for the next read. A pipe takes nothing back, so there no read may pass the marker; a file is
+// read in blocks, and what was read too far is given back.
 int IffReader::skipToMarker() {
     if (!parent_) return iffNoParent;
-    for (bool found = false;;) {
-        uint8_t word[4];
-        if (groupEnd_ < position_ + sizeof word) return iffNoEndMarker;
-        const int code = readRaw(word, sizeof word);
+    const uint64_t start = position_;
+    MarkerSearch search;
+    uint8_t scratch[passPiece];
+    while (!search.complete()) {
+        const uint64_t inGroup = bytesUpTo(groupEnd_, position_);
+        if (inGroup < wordSize) return iffNoEndMarker;
+        uint64_t wanted = search.needed();
+        // A marker that is near is cheaper to reach in small steps than with a seek back. A block
+        // is no longer than what the file holds: nobody waits for bytes behind the marker.
+        if (seekable() && !search.found() && position_ - start >= skipPiece) {
+            const uint64_t inFile = bytesInFile(stream_, streamStart_, position_);
+            wanted = std::max(wanted, std::min<uint64_t>(inFile, passPiece));
+        }
+        wanted = std::min(wanted, inGroup);
+        const size_t piece = static_cast<size_t>(wanted - wanted % wordSize);
+        const int code = readRaw(scratch, piece);
         if (code == iffAborted) return code;
         if (code != iffOk) return iffNoEndMarker;
-        const uint32_t value = readBig32(word);
-        if (found) return value == iffSizeUnknown ? iffOk : iffBadEndMarker;
-        found = static_cast<int32_t>(value) == iffChunkEndMarker;
-    }
+        const size_t tooFar = piece - search.scan(scratch, piece);
+        if (tooFar == 0) continue;
+        if (!platform::seekStream(stream_, -static_cast<int64_t>(tooFar), SEEK_CUR)) {
+            return iffIoError;
+        }
+        position_ -= tooFar;
+        // The owner may have been asked at a place that now lies ahead.
+        askedAt_ = std::min(askedAt_, position_);
+    }
+    return search.size() == iffSizeUnknown ? iffOk : iffBadEndMarker;
 }
 
 // Skips to `offset` in the current body, or behind it.
